`qvhost demo` always renders the whole frame range three times, once each for the file, alpha and colour destinations. Someone interested in one of them still waits for all three.

Add an option `--only LIST` to `demo`, where LIST is a comma-separated choice of `file`, `alpha` and `colour`. Only those destinations should be rendered, written and listed, in the usual order. A name it does not know, or an empty one, is a usage error. The contact sheet should leave out rows that have no tiles; the host's own buffers still come with `file`. Without the option nothing changes, and the help mentions it.

The demo loops over every entry of `kVariants` and calls `render_run` for each one with the same `first` and `last`. With the default range of 1-3 that makes nine rendered frames, and with 1-100 it makes three hundred. Nothing in the argument loop narrows this: the accepted options are `--scene`, `--out` and `--frames`, and anything else is refused as an unknown argument. Someone adjusting a scene to see the shading in the alpha pays for the depth file and the inverted geometry as well.

The loop itself is easy to narrow. What makes a subset awkward is the observer passed to `render_run`. It tells the variants apart by comparing `folder` with "file" and "alpha" and treats whatever is left as colour. It also fills four sheet rows whose titles are set before any rendering. That works because all three variants always run. Once any combination can run, a row may end up with a title and no tiles.

I add `--only` with a comma-separated list rather than one flag per destination. The names already exist as the subfolders under `--out`, so a user who has run the demo once knows them. Three flags would need a rule for what happens when none or several are given, whereas a list states exactly what should run.

The name lookup goes through `kVariants` itself, so the table stays the single place that defines what a destination is called. The error text takes its names from the same table. I follow the pairing that `cli_parse_range` and `cli_range_error` already have: one function answers true or false, and another explains the refusal. The argument loop then reads the same way for both options.

The runs follow the table's order, not the order of the list. With `colour,file` the chosen variants are `file` and then `colour`, and the tiles of the output row stand in the same sequence as in a full run. Two sheets made with differently ordered lists can therefore be compared directly. Naming a destination twice has to be harmless as well. A second run would render the frames again, overwrite the same folder and push duplicate tiles, so each entry is taken at most once.

Empty parts are refused. For `file,` the parser reads `file`, moves past the comma and then looks up an empty name, which matches no entry. The same happens for `file,,alpha` and for an empty list. I prefer a usage error here to silently ignoring the gap, because a stray comma often means that a name was lost. Matching is exact, so `File` is refused too, and the message lists the accepted names. If `--only` is given twice, the later one replaces the earlier, which is how `--scene` and `--out` already behave.

The host's own buffers need some care. Today they are taken from the first frame of the file variant. It is tempting to take them from whichever variant runs first, so that `--only alpha` would show them too. But `frame_access_apply` exists to put a filter's output back into the colour and alpha planes, and I would have to check whether the buffers passed to the observer have already been through it. If they have, the tile labelled ALPHA would show shading in an alpha run. The file variant sends its buffer to a file, so it is the safe source, and I keep the two host rows tied to it. Someone who wants them next to the alpha result asks for `file,alpha`.

Another way would be to render the first frame separately through `raycast_frame` just for these two rows. That would add a second rendering path to the demo, with its own handling of an interruption, and a full run would render one frame more than it does now. For rows that adding `file` to the list already provides, that is not worth it.

Rows without tiles are dropped just before the sheet is written. This is simpler than deciding in advance which titles to set, because the rule depends only on what was gathered. In a full run the host rows get tiles on the first frame of the file variant, the output row gets them from alpha and colour, and the frame row gets at least the first frame. All four rows therefore survive, and the sheet keeps its present layout.

To dispatch on the destination I give `Variant` an enum member and switch on it, so that `folder` is only a folder and a name for the user. The code that gathers tiles moves into one function for the host buffers, one for the depth file and one for the alpha result. Each of them then stands on its own whichever variants run beside it, and the observer only says which one applies. The row numbers get names, because they are now used in several functions.

Take `--frames 1-3 --only alpha`. Under the present lines, `--only` is not a known option, so the command ends with the usage error "unknown argument --only". Under the new lines `chosen` holds just the alpha entry and three frames are rendered instead of nine. The output row gets two tiles, the bare channel and the one over checks, and the frame row gets FRAME 1, FRAME 2 and FRAME 3. Both host rows are empty and disappear, so the sheet has two rows. The closing list names the `alpha` folder and the sheet.

With `--only colour,file` over the same range there are six rendered frames, the file variant's first. The sheet has both host rows and an output row with the depth tile, provided that `depth.tga` can be read back, followed by the colour tile. The frame row is gone, since only the alpha variant fills it. The per-frame depth copies are still made, and the closing list still mentions `depth_NNNN.tga` for the file folder alone.

One consequence for users is that a narrowed run replaces `contact_sheet.png` in the same `--out` directory, while folders left by an earlier full run stay as they are. I think that is right: the demo does not clean up today, and deleting results nobody asked it to touch would be a worse surprise. The help line gains the option and its names, since that is where people will look for it.

Tests should pin down the parsing first: one name, two names in reverse order, a repeated name, an unknown name, a trailing comma and an empty list, with the refusals returning `CLI_USAGE`. After that, a run with `--only alpha` should create no `file` or `colour` folder in a fresh output directory and still write the sheet. A run without the option should go on producing all three folders. All of this can be checked from exit codes and files, without looking inside the image.

@@ -1,6 +1,7 @@
 // qvhost demo: renders a scene for a few frames through "SpecialBuffer" in
-// each of its destinations and writes a contact sheet of the host's
-// auxiliary buffers and of what the filter made of them.
+// each of its destinations, or in those that --only names, and writes a
+// contact sheet of the host's auxiliary buffers and of what the filter made
+// of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same scene three times through one filter, each time with the settings of one kVariants
-// entry and into that entry's own folder under --out. run_demo checks the arguments, loads the
-// scene, opens a session and narrows the frame range before any rendering. The callback given to
-// render_run gathers tiles for four sheet rows as frames finish. The sheet is written after the
-// session has ended, and only if no variant failed.
+// Runs the same scene through one filter once for each chosen kVariants entry, all three unless
+// --only names some, each time with the settings of that entry and into its own folder under --out.
+// run_demo checks the arguments, loads the scene, opens a session and narrows the frame range before
+// any rendering. The callback given to render_run gathers tiles for four sheet rows as frames
+// finish; a row that no chosen variant fills is left out. The sheet is written after the session has
+// ended, and only if no variant failed.
 const char *const kFilter = "SpecialBuffer";
 
 // The contact sheet shows the alpha destination of at most this many
@@ -55,26 +57,61 @@
     return "ALPHA DESTINATION OVER CHECKS, " + std::to_string(kSheetFrames) + " OF FRAMES " + range;
 }
 
+// Where a variant sends its buffer. This decides which tiles it adds to the sheet.
+enum Destination { DEST_FILE, DEST_ALPHA, DEST_COLOUR };
+
 // One run of the filter: where it sends which buffer.
 struct Variant {
-    // Subfolder of --out, and also the key by which run_demo tells the variants apart: it compares
-    // with "file" and "alpha" and takes the remaining one as colour.
+    Destination destination;
+    // Subfolder of --out, and also the name by which --only chooses the variant.
     const char *folder;
     const char *label;
     std::vector<std::string> settings;
 };
 
 const Variant kVariants[] = {
-    {"file",
+    {DEST_FILE,
+     "file",
      "FILE: DEPTH",
      {"Buffer 12", "Destination 0", "File depth.tga", "Invert 0", "Special Buffer End"}},
-    {"alpha",
+    {DEST_ALPHA,
+     "alpha",
      "ALPHA: SHADING",
      {"Buffer 9", "Destination 1", "File Spec000.tga", "Invert 0", "Special Buffer End"}},
-    {"colour",
+    {DEST_COLOUR,
+     "colour",
      "RGB: GEOMETRY INVERTED",
      {"Buffer 11", "Destination 2", "File Spec000.tga", "Invert 1", "Special Buffer End"}},
 };
+
+// The variants that the comma-separated `list` names, in the order of kVariants whatever the order
+// of the list, and each at most once. False when a part of the list, which may be empty, names none
+// of them; `chosen` is then left as it was.
+bool parse_variants(const std::string &list, std::vector<const Variant *> &chosen) {
+    std::vector<const Variant *> named;
+    // A list that ends with a comma has an empty last part, which is refused like any other.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const Variant *found = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                            [&](const Variant &v) { return name == v.folder; });
+        if (found == std::end(kVariants)) return false;
+        named.push_back(found);
+        start = end + 1;
+    }
+    chosen.clear();
+    for (const Variant &v : kVariants)
+        if (std::find(named.begin(), named.end(), &v) != named.end()) chosen.push_back(&v);
+    return true;
+}
+
+// Why parse_variants refused `list`, for a usage error.
+std::string variants_error(const std::string &list) {
+    std::string names;
+    for (const Variant &v : kVariants)
+        names += (names.empty() ? "" : ",") + std::string(v.folder);
+    return "--only takes one or more of " + names + " separated by commas, not \"" + list + "\"";
+}
 
 // The depth buffer scaled for the eye: near black, far and background white.
 std::vector<uint8_t> depth_view(const RenderBuffers &b) {
@@ -90,11 +127,65 @@
     return out;
 }
 
+// The rows of the contact sheet, top first.
+enum { ROW_HOST, ROW_MORE_HOST, ROW_OUTPUT, ROW_FRAMES, ROW_COUNT };
+
+// The host's own buffers of one frame.
+void add_host_tiles(std::vector<SheetRow> &sheet, const RenderBuffers &b) {
+    int w = b.width, h = b.height;
+    std::vector<uint8_t> rgba = b.rgba();
+    std::vector<SheetTile> &host = sheet[ROW_HOST].tiles, &more = sheet[ROW_MORE_HOST].tiles;
+    host.push_back(sheet_tile_rgb("RENDERED RGB", w, h, rgba.data()));
+    host.push_back(sheet_tile_grey("ALPHA", w, h, b.alpha.data()));
+    host.push_back(sheet_tile_grey("SPECIAL", w, h, b.special.data()));
+    host.push_back(sheet_tile_grey("SHADING", w, h, b.shading.data()));
+    more.push_back(sheet_tile_grey("SHADOW", w, h, b.shadow.data()));
+    more.push_back(sheet_tile_grey("GEOMETRY", w, h, b.geometry.data()));
+    more.push_back(sheet_tile_grey("DEPTH (SCALED)", w, h, depth_view(b).data()));
+}
+
+// The filter writes the same file in `dir` every frame: keeps a copy per frame. With `show`, also
+// adds a tile read back from the saved file, so that it shows what the filter wrote, at the file's
+// own size.
+void keep_depth_file(std::vector<SheetRow> &sheet, const char *label, const std::string &dir, int frame,
+                     bool show) {
+    fs::path saved = fs::path(dir) / "depth.tga";
+    char name[32];
+    snprintf(name, sizeof name, "depth_%04d.tga", frame);
+    std::error_code ec;
+    fs::copy_file(saved, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+    LoadedImage image;
+    std::string readError;
+    if (show && image_read(saved.string(), image, readError, 1))
+        sheet[ROW_OUTPUT].tiles.push_back(
+            sheet_tile_grey(label, image.width, image.height, image.pixels.data()));
+}
+
+// The alpha variant's result is in the frame's alpha, so the first frame is shown both as the bare
+// channel and laid over checks. The frames that shown_on_sheet picks have a row of their own.
+void add_alpha_tiles(std::vector<SheetRow> &sheet, int frame, int first, int last, const RenderBuffers &b,
+                     const OutputImage &out) {
+    int w = b.width, h = b.height;
+    if (frame == first) {
+        std::vector<SheetTile> &output = sheet[ROW_OUTPUT].tiles;
+        output.push_back(sheet_tile_channel("ALPHA: SHADING (ALPHA)", w, h, out.rgba.data(), 3));
+        output.push_back(sheet_tile_over_checks("ALPHA: OVER CHECKS", w, h, out.rgba.data()));
+    }
+    if (shown_on_sheet(frame, first, last))
+        sheet[ROW_FRAMES].tiles.push_back(
+            sheet_tile_over_checks("FRAME " + std::to_string(frame), w, h, out.rgba.data()));
+}
+
 int run_demo(const CliContext &cli, int argc, char **argv) {
     const char *scenePath = nullptr, *outDir = nullptr;
     int first = 1, last = 3;
+    // Every variant, unless --only names some.
+    std::vector<const Variant *> chosen;
+    for (const Variant &v : kVariants)
+        chosen.push_back(&v);
     for (int i = 1; i < argc; ++i) {
-        bool known = !strcmp(argv[i], "--scene") || !strcmp(argv[i], "--out") || !strcmp(argv[i], "--frames");
+        bool known = !strcmp(argv[i], "--scene") || !strcmp(argv[i], "--out") ||
+                     !strcmp(argv[i], "--frames") || !strcmp(argv[i], "--only");
         if (!known) return cli_usage_error("demo", std::string("unknown argument ") + argv[i]);
         // Moves i on to the value, which is why the tests below look for the option at argv[i -
         // 1].
@@ -104,7 +195,9 @@
             scenePath = value;
         else if (!strcmp(argv[i - 1], "--out"))
             outDir = value;
-        else if (!cli_parse_range(value, first, last))
+        else if (!strcmp(argv[i - 1], "--only")) {
+            if (!parse_variants(value, chosen)) return cli_usage_error("demo", variants_error(value));
+        } else if (!cli_parse_range(value, first, last))
             return cli_usage_error("demo", cli_range_error(value));
     }
     if (!scenePath || !outDir) return cli_usage_error("demo", "--scene FILE and --out DIR are required");
@@ -134,14 +227,15 @@
         return CLI_FAILED;
     }
 
-    std::vector<SheetRow> sheet(4);
-    sheet[0].title = "HOST BUFFERS, FRAME " + std::to_string(first);
-    sheet[1].title = "MORE HOST BUFFERS, FRAME " + std::to_string(first);
-    sheet[2].title = "SPECIALBUFFER OUTPUT, FRAME " + std::to_string(first);
-    sheet[3].title = sheet_frames_title(first, last);
+    std::vector<SheetRow> sheet(ROW_COUNT);
+    sheet[ROW_HOST].title = "HOST BUFFERS, FRAME " + std::to_string(first);
+    sheet[ROW_MORE_HOST].title = "MORE HOST BUFFERS, FRAME " + std::to_string(first);
+    sheet[ROW_OUTPUT].title = "SPECIALBUFFER OUTPUT, FRAME " + std::to_string(first);
+    sheet[ROW_FRAMES].title = sheet_frames_title(first, last);
     std::vector<std::string> written;
     bool ok = true;
-    for (const Variant &v : kVariants) {
+    for (const Variant *variant : chosen) {
+        const Variant &v = *variant;
         // Each variant works on its own copy holding just the demo's filter, so the loaded scene
         // stays as it was for the next one.
         Scene run = scene;
@@ -154,51 +248,23 @@
         options.stop = interruption_requested;
         RenderSummary summary;
         printf("%s:\n", v.label);
-        bool isFile = !strcmp(v.folder, "file");
         ok = render_run(
             run, options, summary, error, [&](int frame, const RenderBuffers &b, const OutputImage &out) {
-                int w = b.width, h = b.height;
-                // The host's own buffers are shown from one frame of the file variant alone, so
-                // rows 0 and 1 are filled once and not again for each variant.
-                if (frame == first && isFile) {
-                    std::vector<uint8_t> rgba = b.rgba();
-                    sheet[0].tiles.push_back(sheet_tile_rgb("RENDERED RGB", w, h, rgba.data()));
-                    sheet[0].tiles.push_back(sheet_tile_grey("ALPHA", w, h, b.alpha.data()));
-                    sheet[0].tiles.push_back(sheet_tile_grey("SPECIAL", w, h, b.special.data()));
-                    sheet[0].tiles.push_back(sheet_tile_grey("SHADING", w, h, b.shading.data()));
-                    sheet[1].tiles.push_back(sheet_tile_grey("SHADOW", w, h, b.shadow.data()));
-                    sheet[1].tiles.push_back(sheet_tile_grey("GEOMETRY", w, h, b.geometry.data()));
-                    sheet[1].tiles.push_back(sheet_tile_grey("DEPTH (SCALED)", w, h, depth_view(b).data()));
-                }
-                if (isFile) {
-                    // The filter writes the same file every frame: keep a copy per frame.
-                    fs::path saved = fs::path(options.outDir) / "depth.tga";
-                    char name[32];
-                    snprintf(name, sizeof name, "depth_%04d.tga", frame);
-                    std::error_code ec;
-                    fs::copy_file(saved, fs::path(options.outDir) / name,
-                                  fs::copy_options::overwrite_existing, ec);
-                    // Read back from the saved file, so the tile shows what the filter wrote, at
-                    // the file's own size.
-                    LoadedImage image;
-                    std::string readError;
-                    if (frame == first && image_read(saved.string(), image, readError, 1))
-                        sheet[2].tiles.push_back(
-                            sheet_tile_grey(v.label, image.width, image.height, image.pixels.data()));
-                } else if (!strcmp(v.folder, "alpha")) {
-                    // This variant's result is in the frame's alpha, so it is shown both as the
-                    // bare channel and laid over checks.
-                    if (frame == first) {
-                        sheet[2].tiles.push_back(
-                            sheet_tile_channel("ALPHA: SHADING (ALPHA)", w, h, out.rgba.data(), 3));
-                        sheet[2].tiles.push_back(
-                            sheet_tile_over_checks("ALPHA: OVER CHECKS", w, h, out.rgba.data()));
-                    }
-                    if (shown_on_sheet(frame, first, last))
-                        sheet[3].tiles.push_back(
-                            sheet_tile_over_checks("FRAME " + std::to_string(frame), w, h, out.rgba.data()));
-                } else if (frame == first) {
-                    sheet[2].tiles.push_back(sheet_tile_rgb(v.label, w, h, out.rgba.data()));
+                switch (v.destination) {
+                case DEST_FILE:
+                    // The host's own buffers are shown from the file variant alone: its filter
+                    // leaves the frame's colour and alpha as they were rendered.
+                    if (frame == first) add_host_tiles(sheet, b);
+                    keep_depth_file(sheet, v.label, options.outDir, frame, frame == first);
+                    break;
+                case DEST_ALPHA:
+                    add_alpha_tiles(sheet, frame, first, last, b, out);
+                    break;
+                case DEST_COLOUR:
+                    if (frame == first)
+                        sheet[ROW_OUTPUT].tiles.push_back(
+                            sheet_tile_rgb(v.label, b.width, b.height, out.rgba.data()));
+                    break;
                 }
             });
         if (!ok) break;
@@ -217,7 +283,7 @@
             break;
         }
         written.push_back(options.outDir + " (frame_NNNN.tga, scene.qvscene" +
-                          (isFile ? ", depth_NNNN.tga)" : ")"));
+                          (v.destination == DEST_FILE ? ", depth_NNNN.tga)" : ")"));
     }
     // Reached after the last variant and from each break, so one call ends the session in either
     // case.
@@ -233,6 +299,10 @@
         fprintf(stderr, "qvhost demo: %s\n", error.c_str());
         return CLI_FAILED;
     }
+    // A row that only variants left out by --only would have filled goes, title and all.
+    sheet.erase(std::remove_if(sheet.begin(), sheet.end(),
+                               [](const SheetRow &row) { return row.tiles.empty(); }),
+                sheet.end());
     std::string sheetPath = (fs::path(outDir) / "contact_sheet.png").string();
     if (!contact_sheet_write(sheetPath, sheet, error)) {
         fprintf(stderr, "qvhost demo: %s\n", error.c_str());
@@ -248,7 +318,7 @@
 }  // namespace
 
 QV_HOST_SUBCOMMAND(
-    demo, "demo", "--scene FILE --out DIR [--frames A-B]",
+    demo, "demo", "--scene FILE --out DIR [--frames A-B] [--only LIST]",
     "render the scene (frames 1-3 by default) through SpecialBuffer to a file, the alpha and the "
-    "colour, and write DIR/contact_sheet.png",
+    "colour, or to those in LIST (of file,alpha,colour), and write DIR/contact_sheet.png",
     run_demo);
